The shutdown tests leave gaps around awkward starting conditions. The adapter tracked in the poisoned-state case runs under the swept name, so the sweep would hide a state step that forgets to kill. The repeated sweep and the sweep without states run with no process to find. Please cover these, along with children that have already exited but are still recorded, a missing server state beside registered ones, and a poisoned adapter state. A broken step should show up as a failing test, because a surviving sidecar can hold files or ports that an installer needs.

The shutdown sequence has two independent ways to end a process. It can kill a child that a state records, and it can sweep by executable name. A test that wants to prove one of them has to make sure that the other cannot produce the same result. The present cases do not always do that, and this is the main weakness I want to fix.

The clearest example is `tracked` in `MissingOrPoisonedStatesAreSkipped`. It starts from `sidecar_name_` and is put into `adapters_`, and then `prepare()` passes the same `sidecar_name_` to the sweep. Suppose the adapters step emptied its list without killing anything. The list would be empty as expected, the sweep would kill `tracked`, and `wait_for_exit(5s)` would still return a status. The test would pass with a broken step.

The cure is a copy of the sleeper under a name that the sweep is not given. I call it `unswept` and create it in `SetUp` next to `bystander`. With the same broken step, `tracked` started from `unswept` keeps sleeping, because its argument is 300 seconds. `wait_for_exit(5s)` then returns `nullopt` and the expectation fails. With the step working, the child is killed and the expectation holds as before.

I could start `tracked` from `bystander` and save one file copy. However, that name says that the process is uninvolved, and a bystander that has to die reads badly. A separate name states the role directly, and copying one more small binary per test costs little. I also prefer this to passing an empty list of sweep names, since the poisoned-state case should keep running the full sequence through `prepare()`.

The sweep has the opposite problem. In the null-state call, the comment says that only the sweep and the pause run, but no process with the swept name has been started in that test, so a sweep that did nothing would look the same. Starting `stray` first and waiting for its exit turns the comment into a check. No state is passed, so neither the server step nor the adapters step has any record through which it could reach the process.

The same holds for `RepeatsAndCancelsCleanly`. Its second `prepare()` has a comment that the sweep runs again, yet there is nothing for that sweep to find. I start `late` between the two calls and expect it to exit. This is also a realistic situation: a sidecar can appear after a first preparation, for instance from another instance of the shell, and a repeated preparation has to catch it.

The next edge is a child that has exited on its own while its state still records it. `ChildProcess::kill()` returns false once the child has been reaped, so the sequence meets a failed kill there. It should still clear the record and go on. I put an exited child into the server state and another at the front of the adapter list, followed by a living `telegram` adapter. If the step stopped at the first false result, `telegram` would survive.

For that test the children have to be reaped, not merely signalled. A small helper, `start_exited`, starts a copy, kills it and waits for the termination event. It checks both results, so a failure to set up the condition is not mistaken for a failure of the shutdown. All three children in this test use `unswept`, which keeps the sweep from rescuing a loop that ends too early.

Missing states also deserve a mixed case. The existing call passes three null pointers, which shows that nothing fails, but it cannot show that a registered state is handled beside a missing one. I pass `exit_` and `adapters_` with a null server state between them. The exit flag must be raised, the adapter list must be empty, and the `unswept` adapter must be gone. An early return on the null server state would fail the last two checks.

Among the poisoned states, the existing case covers `exit_` and `server_`, while `adapters_` stays healthy. I add the reverse. The server runs from `unswept`, so its exit shows that the server step worked. The adapter runs from `sidecar_name_`, and its state is poisoned after the record is stored. `lock()` then returns an empty guard, so the list is out of reach and the sweep is what remains to stop that adapter.

In this last test I do not check the content of the adapter list afterwards. Poisoning makes every later `lock()` return a guard without an owner, and dereferencing it would be invalid. What can be observed safely is that the process exits, that `running` is empty in the healthy server state, and that `exiting` is true. Those three results cover the steps on both sides of the skipped one.

Several of these tests now depend on the sweep finding a process by its executable name, which a copy has only after its exec. The first test already waits 100 ms for this reason. I move that wait and its explanation into `let_copies_exec()` so that the sweep cases share one explanation, and the duration stays 100 ms. Tests whose children are all `unswept` do not need it, since their children are reached through the recorded handle.

No expectation is dropped. `tracked` changes only the copy it runs, and its exit check gains a message that names the step at fault. The header comment has to mention the additional name and the exited children, otherwise it would describe fewer cases than the tests hold. The server child being killed by its own step, and not only cleared, is probably how the implementation works, since `update.h` says that the server is stopped and that the sweep is for leftovers.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared shutdown sequence against real processes: copies of /bin/sleep under a sidecar
- * name and under another name. The tests check which processes exit, what each state holds
- * afterwards, that the pause lasts its full length, and that repeated, cancelled, missing or
- * poisoned states do not stop the sequence. TearDown kills every spawned child, so a failed test
- * leaves no sleeper running.
+ * name and under other names. The tests check which processes exit, what each state holds
+ * afterwards, that the pause lasts its full length, and that repeated calls, cancelling, missing or
+ * poisoned states and children that have already exited do not stop the sequence. Where a state
+ * step has to do the killing, the child runs under a name that the sweep does not match. TearDown
+ * kills every spawned child, so a failed test leaves no sleeper running.
  */
 #include "shell/update.h"
 
@@ -44,6 +45,9 @@
     sidecar_name_ = "vesper-sidecar-test-" + std::to_string(::getpid());
     fs::copy_file("/bin/sleep", dir_ / sidecar_name_);
     fs::copy_file("/bin/sleep", dir_ / "bystander");
+    // For children recorded in a state: the sweep does not match this name, so it cannot hide a
+    // state step that fails to kill them.
+    fs::copy_file("/bin/sleep", dir_ / "unswept");
   }
   void TearDown() override {
     for (auto& child : children_) child->kill();
@@ -57,6 +61,17 @@
     children_.push_back(std::get<std::shared_ptr<platform::ChildProcess>>(result));
     return children_.back();
   }
+
+  // A child that has already been reaped, so that a later kill() on it returns false.
+  std::shared_ptr<platform::ChildProcess> start_exited(const std::string& name) {
+    auto child = start(name);
+    EXPECT_TRUE(child->kill());
+    EXPECT_TRUE(child->wait_for_exit(5s)) << child->pid();
+    return child;
+  }
+
+  // The sweep matches by executable name, which each copy has only after its exec.
+  void let_copies_exec() { std::this_thread::sleep_for(100ms); }
 
   void prepare(std::chrono::milliseconds delay = 50ms) {
     prepare_sidecars_for_shutdown({&exit_, &server_, &adapters_}, {sidecar_name_}, delay);
@@ -80,8 +95,7 @@
   server_.lock()->running = server::RunningServer{"http://127.0.0.1:4000", server};
   server_.lock()->last_error = "kept";
   adapters_.lock()->processes.push_back({"feishu", feishu});
-  // The sweep matches by executable name, which each copy has only after its exec.
-  std::this_thread::sleep_for(100ms);  // let the copies exec
+  let_copies_exec();
 
   auto started = std::chrono::steady_clock::now();
   prepare(400ms);
@@ -100,7 +114,11 @@
 
 TEST_F(UpdatePreparation, RepeatsAndCancelsCleanly) {
   prepare();
-  prepare();  // nothing left to stop; the sweep runs again
+  // Started after the first sweep and recorded in no state: only a second sweep can stop it.
+  auto late = start(sidecar_name_);
+  let_copies_exec();
+  prepare();  // nothing left to stop in the states; the sweep runs again
+  EXPECT_TRUE(late->wait_for_exit(5s)) << "the second sweep missed a new sidecar";
   EXPECT_TRUE(exit_.lock()->exiting);
   cancel_update_install(&exit_);
   EXPECT_FALSE(exit_.lock()->exiting);
@@ -109,20 +127,64 @@
 
 TEST_F(UpdatePreparation, MissingOrPoisonedStatesAreSkipped) {
   // All three states are null. Only the sweep and the pause run, and nothing fails.
+  auto stray = start(sidecar_name_);
+  let_copies_exec();
   prepare_sidecars_for_shutdown({}, {sidecar_name_}, 0ms);
+  EXPECT_TRUE(stray->wait_for_exit(5s)) << "the sweep did not run without states";
   cancel_update_install(nullptr);
 
-  auto tracked = start(sidecar_name_);
+  auto tracked = start("unswept");
   adapters_.lock()->processes.push_back({"feishu", tracked});
   poison(exit_);
   poison(server_);
   // The exit and server states are poisoned, yet the adapters are still stopped. A skipped state
   // does not halt the steps that follow it.
   prepare();
-  EXPECT_TRUE(tracked->wait_for_exit(5s));
+  EXPECT_TRUE(tracked->wait_for_exit(5s)) << "the adapters step did not kill its process";
   EXPECT_TRUE(adapters_.lock()->processes.empty());
   cancel_update_install(&exit_);  // poisoned: skipped without failing
 }
 
+TEST_F(UpdatePreparation, ExitedChildrenAreClearedAndTheRestStillStop) {
+  // The server and the first adapter are gone already, but their states still record them.
+  auto exited_server = start_exited("unswept");
+  auto exited_adapter = start_exited("unswept");
+  auto telegram = start("unswept");
+  server_.lock()->running = server::RunningServer{"unused", exited_server};
+  adapters_.lock()->processes.push_back({"feishu", exited_adapter});
+  adapters_.lock()->processes.push_back({"telegram", telegram});
+
+  prepare();
+  EXPECT_TRUE(exit_.lock()->exiting);
+  EXPECT_FALSE(server_.lock()->running);
+  EXPECT_TRUE(adapters_.lock()->processes.empty());
+  EXPECT_TRUE(telegram->wait_for_exit(5s)) << "an exited adapter kept the next one running";
+}
+
+TEST_F(UpdatePreparation, MissingServerStateDoesNotHaltTheOtherSteps) {
+  auto tracked = start("unswept");
+  adapters_.lock()->processes.push_back({"feishu", tracked});
+  prepare_sidecars_for_shutdown({&exit_, nullptr, &adapters_}, {sidecar_name_}, 0ms);
+  EXPECT_TRUE(exit_.lock()->exiting);
+  EXPECT_TRUE(adapters_.lock()->processes.empty());
+  EXPECT_TRUE(tracked->wait_for_exit(5s));
+}
+
+TEST_F(UpdatePreparation, PoisonedAdapterStateLeavesItsProcessToTheSweep) {
+  auto tracked_server = start("unswept");
+  auto feishu = start(sidecar_name_);
+  server_.lock()->running = server::RunningServer{"unused", tracked_server};
+  adapters_.lock()->processes.push_back({"feishu", feishu});
+  let_copies_exec();
+  // The adapter list is out of reach from here on, so the adapter can stop only through the sweep.
+  poison(adapters_);
+
+  prepare();
+  EXPECT_TRUE(exit_.lock()->exiting);
+  EXPECT_FALSE(server_.lock()->running);
+  EXPECT_TRUE(tracked_server->wait_for_exit(5s)) << "the server step did not kill its process";
+  EXPECT_TRUE(feishu->wait_for_exit(5s)) << "the sweep did not follow the skipped adapters step";
+}
+
 }  // namespace
 }  // namespace zelvo
